The PositionMap lookup test promises that no offset between, before or after records is found, but it asks for only one offset next to a record in each gap. The inside of a wide gap goes unchecked. The batched lookup is called only once per map, with everything at once, and a result it never wrote could pass as a right answer. Please check offsets spread across the gaps, including a map whose gaps grow very wide. Please also check batches of small counts, including zero, and that a batch writes exactly the results it was asked for. All current checks should stay.

The helper expectLookups asks every record for its entry and then tries some offsets where no record begins. Between two neighbouring records it asks only offset + 1. Before the first record it asks only offsets.front() - 1, and after the last one only offsets.back() + 1, apart from the two fixed offsets 0x80000000 and 0xFFFFFFFF. The file's opening comment speaks of no offset between, before or after records being found, which is a much wider promise than those single neighbours support.

The narrowness matters because of how RecordLookup works. It divides the source bytes into stretches of 2^shift and keeps the first entry for each stretch, aiming at about one record per stretch. An offset one byte past a record usually falls into that record's own stretch, so the current checks mostly visit stretches that hold something. A wide gap probably spans several stretches with no entry at all, and a wrong firstEntry value there could go unnoticed.

The batch check has two weaknesses of its own. findRecords runs once per map, over the whole shuffled list, so a short batch is tried only on the tiny maps, and only at the one count each of them happens to produce. Since the batch overlaps its memory accesses, it probably works on groups of offsets and treats the start and the remainder specially, and that is where small counts are interesting. Besides, found is filled with 99 beforehand, and 99 is a valid entry number in any map with at least 100 records. If the batch skipped the place for entry 99, the comparison would still succeed.

For the gaps I want one lambda, expectGap, that takes the first and last offset of a range without records and asks five points: both ends and three spread evenly between them. It goes through expectFound, so the two single searches see each point and the batches receive it later as well. Asking every offset is not an option when a gap can reach across most of the 32-bit range. The product of the width and the part number can exceed 32 bits, so it is computed in std::uint64_t before the sum is cast back. In a very narrow gap some points coincide, which only repeats a question.

Take the map {5, 6}. At present the helper asks 4 before the first record and 7 after the last one, next to the records and the two fixed offsets. With expectGap it asks 0, 1, 2, 3 and 4 in front, and 7, 1073741829, 2147483651, 3221225473 and 4294967295 behind. All of these expect -1. There is still no gap between 5 and 6, because the condition that guards the call stays as it is.

I also want a map that is mostly empty space, so I add one whose records begin at the powers of two from 1 to 2^30. Between 1048576 and 2097152 the present loop would ask only 1048577. The new one asks 1048577, 1310720, 1572864, 1835007 and 2097151. The offsets ascend strictly and stay below 2^31, as PositionMap requires, so the expected answers follow directly from its contract.

For the batches, a second lambda, expectBatch, runs findRecords on the last count offsets of the shuffled list. Calling it with batch.size() keeps the present check over everything, and a loop then goes through the counts 0 to 64, or up to the list size when that is smaller. Taking the offsets from the end means each batch also stops where the input vector stops, so a read beyond it is something a sanitizer build could catch. The map {0}, which today gives one batch of four offsets, now gives eight offsets and batches of every count from 0 to 8.

The filler becomes -2, which no search returns, since an answer is either -1 or an entry number. The found vector gets one place more than the count, and that place must still hold -2 afterwards. This pins down that the batch fills each place it was asked for and leaves the next one alone. The failure message includes the count, because the offset alone would not say which batch went wrong.

Two comments need attention as well. The helper says both that two searches agree and that three do, and it describes a single batch at the end. One sentence about all three searches and the batches replaces that, and the opening comment mentions the sparse map and the small batches. The empty map has no first or last record, so the range checks stay behind the existing offsets.empty() condition. Everything expected here rests on what the header states, so the lookups themselves need no change.

@@ -1,6 +1,7 @@
 // The PositionMap lookups (one search, the table for many, and its batches) over even,
-// uneven, clustered and tiny maps: every record is found at its entry, and no
-// offset between, before or after records is.
+// uneven, clustered, sparse and tiny maps: every record is found at its entry, and
+// no offset asked between, before or after records is. Batches of small counts
+// answer like one batch of everything.
 #include "body/position_map.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
     map->mappedCount = static_cast<std::int32_t>(offsets.size());
     body::RecordLookup lookup;
     body::buildRecordLookup(lookup, *map);
-    // Both searches give the same answer for every offset asked.
     // All three searches give the same answer for every offset asked; the
-    // batch is asked for everything at once at the end.
+    // batches are asked at the end.
     std::vector<std::uint32_t> asked;
     std::vector<std::int32_t> answers;
     auto expectFound = [&](std::uint32_t offset, std::int32_t entry) {
@@ -29,25 +29,46 @@
         asked.push_back(offset);
         answers.push_back(entry);
     };
+    // No record begins at first .. last: both ends and three points spread
+    // between them are asked (a narrow gap repeats some).
+    auto expectGap = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t part = 0; part <= 4; ++part) {
+            expectFound(static_cast<std::uint32_t>(first + std::uint64_t{last - first} * part / 4), -1);
+        }
+    };
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         auto offset = static_cast<std::uint32_t>(offsets[i]);
         expectFound(offset, static_cast<std::int32_t>(i));
-        if (i + 1 < offsets.size() && offsets[i] + 1 < offsets[i + 1]) expectFound(offset + 1, -1);
+        if (i + 1 < offsets.size() && offsets[i] + 1 < offsets[i + 1]) {
+            expectGap(offset + 1, static_cast<std::uint32_t>(offsets[i + 1] - 1));
+        }
     }
     expectFound(0x80000000u, -1);
     expectFound(0xFFFFFFFFu, -1);
     if (!offsets.empty()) {
-        if (offsets.front() > 0) expectFound(static_cast<std::uint32_t>(offsets.front() - 1), -1);
-        expectFound(static_cast<std::uint32_t>(offsets.back()) + 1, -1);
+        if (offsets.front() > 0) expectGap(0, static_cast<std::uint32_t>(offsets.front() - 1));
+        expectGap(static_cast<std::uint32_t>(offsets.back()) + 1, 0xFFFFFFFFu);
     }
     // In an order of their own, as an index sorted by key asks.
     std::vector<std::size_t> order(asked.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i * 7919 % order.size();
     std::vector<std::uint32_t> batch;
     for (std::size_t i : order) batch.push_back(asked[i]);
-    std::vector<std::int32_t> found(batch.size(), 99);
-    body::findRecords(lookup, batch.data(), found.data(), batch.size());
-    for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(found[k], answers[order[k]]) << batch[k];
+    // No search answers this, so a place that still holds it was not written.
+    constexpr std::int32_t kUnanswered = -2;
+    // Asks the last count offsets, with one place more than their answers need.
+    auto expectBatch = [&](std::size_t count) {
+        std::size_t begin = batch.size() - count;
+        std::vector<std::int32_t> found(count + 1, kUnanswered);
+        body::findRecords(lookup, batch.data() + begin, found.data(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(found[k], answers[order[begin + k]]) << batch[begin + k] << " in a batch of " << count;
+        }
+        ASSERT_EQ(found[count], kUnanswered) << "written past a batch of " << count;
+    };
+    // Everything at once, then the small counts.
+    expectBatch(batch.size());
+    for (std::size_t count = 0; count <= 64 && count <= batch.size(); ++count) expectBatch(count);
 }
 
 TEST(PositionMapLookup, FindsEveryRecordAndNothingElse) {
@@ -70,6 +91,10 @@
     expectLookups(even);
     expectLookups(uneven);
     expectLookups(clustered);
+    // Few records with gaps that double, up to half a gigabyte.
+    std::vector<std::int32_t> sparse;
+    for (int bit = 0; bit <= 30; ++bit) sparse.push_back(std::int32_t{1} << bit);
+    expectLookups(sparse);
     expectLookups({});
     expectLookups({0});
     expectLookups({5, 6});
